Commands whose freed memory is to be handed back to the system often gain little from it today. The heap is trimmed as soon as the body returns, while the call's arguments are still held and, for a body that finishes later, before its work is done. The memory should go back once the call has ended, for UI commands, tasks and refused calls alike. Calls that end close together should not each cost a full trim, and the UI thread should not be held up by one. `wait_for_tasks` should cover this work too.

`run_entry` calls `entry.run` and then, when `entry.memory` is `Memory::handed_back`, calls `malloc_trim(0)` on the same thread. That reads as "run the command, then give its memory back", but the return of `entry.run` is not the end of the call, and `malloc_trim` can only release what is already free at that moment.

The first thing still held is the call itself. For a task, the arguments sit in `TaskCall::call`, and the closure given to `runtime::spawn` keeps that `TaskCall` alive while `run_entry` executes. For a UI command, the arguments sit in the by-value parameter `call` of `dispatch_with`, which outlives the `run_entry` call as well. In both cases the trim runs first and the arguments are freed afterwards. These commands are marked because they hold megabytes for a moment, so a photo that arrives as an argument may be exactly the memory that is missed.

The second case is worse. A body may return a `Deferred`, in which case `entry.run` only starts the work and the answer comes later through a copy of the responder. The trim then runs before most of the work has happened, and nothing trims again when it ends. The comment on `TaskCall` already names the right moment: the object lives as long as the task's code or any copy of its responder, so its end is the end of everything the task does with the call.

So I tie the trim to the destruction of that object instead of to the return of `entry.run`. Members are destroyed in reverse order of declaration, and the struct already relies on this by keeping `counted` first. A `MemoryReturn` member placed directly after `counted` is destroyed after `responder` and `call` but before the count drops. That is the order I need: the arguments are free when the trim is requested, and `wait_for_tasks` cannot see zero before the request is made.

UI commands need the same lifetime, because they can carry large arguments and can return a `Deferred` too. A local guard in `dispatch_with` would handle the arguments but not the deferred body. I therefore let both kinds share one object, which I name `RunningCall` since it no longer belongs to tasks alone. The mark in `counted` becomes a `std::optional` that is filled only for `Runs::task`, so a UI call is still not counted as a task in flight. The price is one shared allocation and one extra responder layer per UI call, which is small next to decoding JSON arguments.

Next comes the question of where the trim runs. Calling `malloc_trim(0)` straight from the destructor would put it on whichever thread drops the last reference, and for an ordinary UI command that is the UI thread. The page would then wait while every heap is walked, as it does today for a UI command marked this way. A pass through `spawn_counted` avoids that, and it also keeps the pass inside the work that `wait_for_tasks` waits for.

The passes are also worth sharing. `malloc_trim` works on the whole process, so if ten marked calls end within a moment, ten passes walk the same heaps and compete for the same locks. `HeapTrim` keeps one flag, `waiting_`, which says that a pass has been spawned but has not started. A request that finds the flag set returns at once, because the coming pass will cover its memory too.

The flag has to be cleared before `malloc_trim(0)` and not after it. A pass that is already running may have gone past the heap in which another call has just freed its blocks, so a request made during the pass must get a pass of its own. Two passes can therefore overlap, but each of them answers at least one request that the earlier one could have missed. I considered letting the last marked call in progress do the trimming, but then one long backup would hold back the memory of every photo handled beside it.

Take a marked task with an 8 MB byte body. Under the present lines the body returns, `malloc_trim(0)` runs with those 8 MB still in `task->call.args`, and only then is the `TaskCall` destroyed. If the allocator served that block from a heap, it can stay there until some later marked command runs. Under the new lines the closure goes first, `call` is freed, `MemoryReturn` makes its request, and the pass starts with the 8 MB already free.

Now take a marked command whose body returns a `Deferred` that answers two seconds later. At present the trim runs at about zero seconds, when the work has barely begun, and there is no other. With the new lines the responder given to the body holds `running`, so the request comes after the answer, when the last copy of that responder goes. A body that keeps its own buffers in the same closure as the responder might free them an instant after the request. The hop to a worker probably covers that gap, though it does not guarantee it.

Some smaller effects follow. A call refused because the state is not managed now requests a trim too when its command is marked, which is reasonable because its arguments were just as large. Answers keep their texts, and a UI command still runs inside `dispatch_with`. The closure takes `running` by move, so the dispatching thread holds no reference of its own once a task has been spawned. `MemoryReturn` copies the `Memory` value, so its destructor does not read the table entry at the end of a deferred call.

Shutdown needs a check as well. The program calls `wait_for_tasks` after its window has gone. A finishing task spawns its pass while it is still counted itself, so the count does not touch zero in between. If it shares a waiting pass that another task requested, that pass or its requester is still counted. `HeapTrim` is leaked like `TaskCount`, because a deferred UI call is not counted and could end while `main` returns.

The tests should pin down lifetimes more than memory figures, since allocator statistics are fragile. One case is a marked UI entry with a byte body that answers before `dispatch_with` returns, followed by `wait_for_tasks`, which must come back. Another is a marked task with a deferred answer, where the arguments stay readable until the answer is given and the captured responder has been released once `wait_for_tasks` returns. A third dispatches a burst of marked tasks and checks that each is answered exactly once and that the wait ends.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "runtime/runtime.h"
 
@@ -35,7 +36,6 @@
                                        "`. You must call `.manage()` before using this command"));
     }
     entry.run(*state, args, responder);
-    if (entry.memory == Memory::handed_back) malloc_trim(0);
 }
 
 // How many tasks handed to the runtime have not ended yet.
@@ -69,6 +69,39 @@
     return *count;
 }
 
+// Hands the memory that the program has freed back to the system, on a worker thread. Requests
+// made before a pass starts share that pass; a later one gets a pass of its own, since the running
+// pass may already have gone past the heap in question.
+class HeapTrim {
+  public:
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_) return;
+            waiting_ = true;
+        }
+        spawn_counted([this] { run_pass(); });
+    }
+
+  private:
+    void run_pass() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = false;
+        }
+        malloc_trim(0);
+    }
+
+    std::mutex mutex_;
+    bool waiting_ = false;  // a pass is spawned and has not started yet
+};
+
+// Leaked on purpose, like the count: a call may still end while `main` is returning.
+HeapTrim& heap_trim() {
+    static HeapTrim* trim = new HeapTrim();
+    return *trim;
+}
+
 // Counted from its creation to its destruction.
 struct Counted {
     Counted() { tasks_in_flight().add(); }
@@ -77,14 +110,32 @@
     Counted& operator=(const Counted&) = delete;
 };
 
-// One call run as a task. It lives as long as the task's code or any copy of its responder (a
-// body that finishes later keeps one), so its end is the end of everything the task does with
-// the state and the call.
-struct TaskCall {
-    TaskCall(const CommandEntry& entry, Call call, Responder responder)
-        : entry(entry), call(std::move(call)), responder(std::move(responder)) {}
+// Requests a trim of the heap at its destruction when the command's memory is to be handed back.
+struct MemoryReturn {
+    explicit MemoryReturn(Memory memory) : memory(memory) {}
+    ~MemoryReturn() {
+        if (memory == Memory::handed_back) heap_trim().request();
+    }
+    MemoryReturn(const MemoryReturn&) = delete;
+    MemoryReturn& operator=(const MemoryReturn&) = delete;
 
-    Counted counted;  // the first member, so destroyed last
+    const Memory memory;
+};
+
+// One call while it runs, on the UI thread or as a task. It lives as long as the code that runs it
+// or any copy of its responder (a body that finishes later keeps one), so its end is the end of
+// everything the command does with the state and the call.
+struct RunningCall {
+    RunningCall(const CommandEntry& entry, Call call, Responder responder)
+        : memory_return(entry.memory),
+          entry(entry),
+          call(std::move(call)),
+          responder(std::move(responder)) {
+        if (entry.runs == Runs::task) counted.emplace();
+    }
+
+    std::optional<Counted> counted;  // tasks only; the first member, so destroyed last
+    MemoryReturn memory_return;      // destroyed once the call and the responder are freed
     const CommandEntry& entry;
     Call call;
     Responder responder;
@@ -104,16 +155,17 @@
                    const app::StateRegistry& states) {
     const CommandEntry* entry = match(table, call.command);
     if (entry == nullptr) return false;
+    auto running = std::make_shared<RunningCall>(*entry, std::move(call), std::move(responder));
+    auto run = [running = std::move(running), &states] {
+        run_entry(running->entry, running->call.args, states,
+                  [running](Reply reply) { running->responder(std::move(reply)); });
+    };
     if (entry->runs == Runs::ui) {
-        run_entry(*entry, call.args, states, responder);
+        run();
         return true;
     }
     // Tasks look up the state and decode inside the task, so their refusals arrive from there.
-    auto task = std::make_shared<TaskCall>(*entry, std::move(call), std::move(responder));
-    runtime::spawn([task, &states] {
-        run_entry(task->entry, task->call.args, states,
-                  [task](Reply reply) { task->responder(std::move(reply)); });
-    });
+    runtime::spawn(std::move(run));
     return true;
 }
 
